When WriteEnumValues gathers the constructor call of each enum constant, it searches the class's whole field table again for every constant. The work therefore grows with the number of constants times the number of fields, so a large generated enum spends far more effort here than its size justifies. Finding the constants' fields should scale close to linearly with the size of the enum. The output must stay the same: the same field is chosen when two share a name and descriptor, and a constant whose constructor call cannot be found still aborts the list before anything is printed.

WriteEnumValues collects one InvokeNew per constant before it prints, and it gets each one from FindEnumConstructorCall. That function resolves the constant's fieldref to a NameAndType entry and then calls classFile->GetField with the name and descriptor indexes. GetField is a linear search that runs from the last field to the first. The field table does not change while the calls are collected, yet it is walked again for every constant.

The cost is quadratic because an enum has at least one field per constant. Take 1000 constants in positions 0 to 999 of the field table and one further field at position 1000. The backward search examines 1001 fields for the first constant, 1000 for the second and 2 for the last, which makes 501500 field visits in total. With a map built once, the same class needs 1001 insertions and 1000 lookups, each taking at most about twenty key comparisons. For a class with three constants and one other field the present total is only 9 visits, so small enums gain nothing, and the few map nodes they now allocate are a negligible price.

I build the lookup once in WriteEnumValues, just before the loop that fills calls, and pass it to FindEnumConstructorCall by const reference. The key is the pair of name index and descriptor index, which are the two values GetField receives today, so the question being asked stays the same. The map lives only as long as the function call. Keeping it inside ClassFile would also serve other callers, but it would need a rule for when the map becomes stale, and it would reach beyond the writer for a need that arises in this one loop.

I prefer std::map to std::unordered_map here. The indexes come from the class file, and a hash table can degrade to linear lookups when many keys fall into one bucket. An ordered map keeps a logarithmic bound for any input, std::pair already has the comparison it needs, and no hash function has to be written. At this size the difference in constant factors is unlikely to matter next to the printing that follows.

Duplicates need care. If the fields at positions 0 and 5 carry the same pair of indexes, GetField returns the one at position 5, because it starts from the end. MapFields walks the table upwards and assigns through operator[], so position 5 overwrites position 0 and the lookup also yields position 5. Using insert or emplace in the same upward loop would keep position 0 and could silently attach a different constructor call to the constant.

I put every non-null field in the map, not just those with the enum flag. GetField applies no such filter, so a constant that resolves to an unflagged field is accepted today and has to stay accepted. Null slots are skipped while the map is built, which means that a found entry always holds a field. The null test on field is therefore replaced by the comparison with fields.end(), while the tests on valueAndMethod and its value stay.

The failure path is unchanged. A pair that is absent from the map returns nullptr, as a failed GetField does now, and a null constant still receives a null call without any lookup. The check of all calls still comes before the first constant is printed, so no partial list appears. The checked pool getters for the fieldref and the NameAndType still run per constant and in the same order, so a bad index throws at the same point as before.

A test should pin down behaviour and not timing. The most useful case is an enum with two fields that share both indexes but hold different constructor calls, where the later field's arguments must be printed. A second case should use a constant whose field is missing and expect the exception with no constant written. A third, with several constants whose fields are not in declaration order, would confirm that each constant keeps its own arguments.

@@ -2,7 +2,9 @@
 #include "core/writer/SourceWriter.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/ListedNesting.h"
@@ -89,9 +91,27 @@
     }
 }
 
+// The fields of a class by name index and descriptor index.
+typedef std::map<std::pair<unsigned int, unsigned int>, Field*> FieldMap;
+
+// Maps every field of the class, so that looking up the fields of all enum constants does not
+// search the whole field table once per constant.
+FieldMap MapFields(ClassFile* classFile)
+{
+    FieldMap fields;
+    // The walk goes upwards and overwrites, so of two fields with the same indexes the later one
+    // is kept, the one that ClassFile::GetField would return.
+    for (unsigned int i = 0; i < classFile->fields.size; i++) {
+        Field* field = classFile->fields.items[i];
+        if (field != nullptr)
+            fields[FieldMap::key_type(field->nameIndex, field->descriptorIndex)] = field;
+    }
+    return fields;
+}
+
 // The constructor call that the analysis left as the initial value of the
-// enum constant's field, or null.
-InvokeNew* FindEnumConstructorCall(ClassFile* classFile, Instruction* enumValue)
+// enum constant's field, or null. `fields` is the MapFields of the class.
+InvokeNew* FindEnumConstructorCall(ClassFile* classFile, const FieldMap& fields, Instruction* enumValue)
 {
     // The enum constant is expected to be an indexed instruction naming a field of this class;
     // anything else yields null, which makes WriteEnumValues throw.
@@ -101,10 +121,14 @@
     ConstantPool& constants = classFile->constants;
     ConstantFieldref* fieldref = constants.GetConstantFieldref(read->index);
     ConstantNameAndType* nameAndType = constants.GetConstantNameAndType(fieldref->nameAndTypeIndex);
-    // The field is found by the name and descriptor indexes of the fieldref's NameAndType entry; a
-    // field with no analysed initial value gives null.
-    Field* field = classFile->GetField(nameAndType->nameIndex, nameAndType->descriptorIndex);
-    if (field == nullptr || field->valueAndMethod == nullptr || field->valueAndMethod->value == nullptr)
+    // The field is found by the name and descriptor indexes of the fieldref's NameAndType entry; an
+    // unknown field, or one with no analysed initial value, gives null.
+    FieldMap::const_iterator found =
+        fields.find(FieldMap::key_type(nameAndType->nameIndex, nameAndType->descriptorIndex));
+    if (found == fields.end())
+        return nullptr;
+    Field* field = found->second;
+    if (field->valueAndMethod == nullptr || field->valueAndMethod->value == nullptr)
         return nullptr;
     Instruction* value = field->valueAndMethod->value;
     // The opcode is tested first, so only an instruction marked INVOKENEW is cast.
@@ -419,9 +443,12 @@
     // without one cannot be written.
     std::vector<InvokeNew*> calls;
     calls.reserve(values.count);
+    // The field table does not change while the calls are collected, so one map serves them all.
+    const FieldMap fields = MapFields(classFile);
     // A null constant is given a null call, so it also triggers the throw below.
     for (unsigned int i = 0; i < values.count; i++)
-        calls.push_back(values.items[i] != nullptr ? FindEnumConstructorCall(classFile, values.items[i]) : nullptr);
+        calls.push_back(values.items[i] != nullptr ? FindEnumConstructorCall(classFile, fields, values.items[i])
+                                                   : nullptr);
     // Every call is checked before any constant is printed, so a missing call aborts the list
     // instead of leaving part of it written.
     for (InvokeNew* call : calls)
